Starting a drive or a recovery at a record that has already left the ring gives wrong sums afterwards. The first total is right for what can still be read, but it then loses the energy or samples of every further record that leaves the ring, so a long drive's drag energy stops growing. In addition, the record before the drive start disappears if it was kept as the previous drive's start. After a late start, both sums should keep everything that was readable at that moment and everything that follows. The record before the drive start should stay readable for the whole drive.

Both running sums work the same way. The field next names the next index to add, and Retire adds a leaving record only when its index equals drag_.next or samples_.next. DriveDragSum and RecoverySampleSum start from the stored sum and loop from next to last through operator[]. This is sound as long as next names a record that has yet to leave the ring.

BeginDrive sets drag_.next to start - 1, and BeginRecovery sets samples_.next to first, and neither looks at oldest_. If that index is already below oldest_, the record it names never retires again, so the equality in Retire never holds. The sum stays at zero for the rest of the drive or recovery, and the total comes only from the loop. Every further record that leaves the ring then reads as a zero record, unless it is one of the kept ones.

Take a ring of 8 slots that holds records 13 to 20, each with a DragEnergy of 1, and no kept record from 9 on. BeginDrive(10) sets next to 9, and DriveDragSum(20) gives 8, which is all that can be read. After record 21 arrives with the same energy, record 13 has left without being added, and DriveDragSum(21) gives 8 again. At record 30 it is still 8, although 18 records have been readable at some point since the drive began.

Such a late start is plausible. The stroke calculation calls Reserve when settings change under a running calculation, and a larger ring cannot bring back records that have already left the smaller one. A start computed with the new settings can therefore probably reach further back than oldest_. I still have to check how far back that code really goes, but this class should not depend on the answer.

A second fault sits next to the first. Retire writes record start - 1 into kept_[1] and record start into kept_[2]. If a new drive starts one record after the old one, and the old start has already retired, the record before the new start lies in kept_[2]. When the new start retires, it overwrites kept_[2], and the record that the drive still needs is gone.

With 8 slots and energies of 1, let BeginDrive(10) run until record 18 has arrived, so that record 10 has just moved into kept_[2]. BeginDrive(11) followed by DriveDragSum(18) correctly gives 9. Record 19 then pushes out record 11, which replaces record 10, and DriveDragSum(19) gives 9 instead of 10. From then on Find(10) returns nullptr, and the stroke calculation has a helper that dereferences the result of Find directly, so this matters beyond the sum.

For the sums, I want next to be at least oldest_ as soon as BeginDrive or BeginRecovery returns. A small step walks next up to Oldest(), asks Find for each index it passes and adds the field if a record is still kept. An index without a record contributes nothing, which matches the zero record that the loop reads today. In the first example next becomes 13 with a sum of 0, so DriveDragSum(20) is still 8, DriveDragSum(21) becomes 9 and DriveDragSum(30) becomes 18.

Walking in index order matters because the header promises that the sums equal a loop over the whole array bit for bit. The kept records below oldest_ are added first, then the ring records follow as they retire or are read. For a sum whose first index is still in the ring or ahead of it, the walk does nothing and the arithmetic is what it is now. I considered comparing with >= in Retire instead, but that would skip kept records between next and the leaving index, or would need the same catch-up there on every pulse.

For the kept record, I swap kept_[1] and kept_[2] when kept_[2] holds start - 1. A plain copy would also save record start - 1, but it would discard the old content of kept_[1] at once. With the swap, everything that Find could return before BeginDrive can still be returned right after it, and the older record goes only when the new start retires. In the second example, record 10 moves to kept_[1] and has already been added to the sum, so DriveDragSum(19) gives 10 and Find(10) still works.

Other positions need no care. If start itself has left the ring, neither start nor start - 1 can retire again, so nothing overwrites them during this drive. BeginDrive(0) makes next equal to -1, an index that no record has, and the same walk now moves it to oldest_ so that the sum can proceed. An untouched kept_[2] also has index -1, and swapping it in that case is harmless.

The header describes the count of RecoverySampleSum as the number of records from first to last, and I leave it that way, so records that were gone before BeginRecovery count with a zero sample. Counting only the readable ones would change what callers get today. The header stays as it is, so the shared steps are file-local templates that deduce the private RunningSum type and take the field as a member pointer. Retire uses the same adding step, which keeps the two ways of advancing next identical.

A test should start a drive below Oldest(), push well past another full ring, and compare DriveDragSum with a loop over the records that were readable at the start plus the later ones. The same case belongs to BeginRecovery, together with the unchanged count. A third case should begin a drive one record after a start that has just retired, push once more, and check both the sum and Find(start - 1). Starts inside the ring should keep exact equality with the full loop.

@@ -3,12 +3,15 @@
  * retires the record whose slot the new index reuses: it saves the kept records and extends the
  * drag-energy and drag-sample running sums. Find and operator[] look in the ring first, then among
  * the kept records. DriveDragSum and RecoverySampleSum add the retired part to a loop over what is
- * still readable, so BeginDrive or BeginRecovery must come before the matching sum.
+ * still readable, so BeginDrive or BeginRecovery must come before the matching sum. Either may name
+ * an index that has already left the ring: the sum then takes what is still kept of the records
+ * gone and runs on from the oldest record in the ring.
  */
 #include "devices/pulsehistory.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace pelm {
 
@@ -19,6 +22,21 @@
 // At least 8, rounded up to a power of two so that index & mask picks the slot; a window of 20
 // gives 32 slots and mask 31.
 std::size_t RingSize(std::size_t window) { return std::bit_ceil(std::max(window, MinCapacity)); }
+
+// Moves a running sum past its next record; a record that can no longer be read (null) adds
+// nothing, as the zero record of operator[] would.
+template <typename Sum>
+void AddNext(Sum& running, const TPulseRecord* r, double TPulseRecord::*field) {
+    if (r) running.sum += r->*field;
+    ++running.next;
+}
+
+// Brings a sum that starts below the ring up to the oldest record in it. Those indices never
+// retire again, so the sum would otherwise wait for them and miss all that leave later.
+template <typename Sum>
+void CatchUp(const PulseHistory& history, Sum& running, double TPulseRecord::*field) {
+    while (running.next < history.Oldest()) AddNext(running, history.Find(running.next), field);
+}
 
 }  // namespace
 
@@ -63,20 +81,15 @@
 
 void PulseHistory::Retire(std::int64_t i) {
     const TPulseRecord& r = Slot(i);
-    // Copies are taken before the slot is reused; a kept record is only overwritten when the same
-    // position retires again.
+    // Copies are taken before the slot is reused; a kept record is only overwritten when its
+    // position retires again. BeginDrive may swap the last two positions, but drops neither.
     if (i == 1) kept_[0] = {i, r};
     if (i == driveStart_ - 1) kept_[1] = {i, r};
     if (i == driveStart_) kept_[2] = {i, r};
-    // Records leave in index order and are never written once out of the ring.
-    if (i == drag_.next) {
-        drag_.sum += r.DragEnergy;
-        ++drag_.next;
-    }
-    if (i == samples_.next) {
-        samples_.sum += r.DragSample;
-        ++samples_.next;
-    }
+    // Records leave in index order and are never written once out of the ring. Once begun, a sum
+    // has its next index in the ring or ahead of it, so it meets each record that leaves.
+    if (i == drag_.next) AddNext(drag_, &r, &TPulseRecord::DragEnergy);
+    if (i == samples_.next) AddNext(samples_, &r, &TPulseRecord::DragSample);
 }
 
 const TPulseRecord* PulseHistory::Find(std::int64_t i) const {
@@ -95,21 +108,30 @@
 
 void PulseHistory::BeginDrive(std::int64_t start) {
     driveStart_ = start;
+    // Record start - 1 may already be kept as the start of the previous drive. Record start will
+    // retire into that position, so start - 1 moves to its own, where nothing replaces it during
+    // this drive.
+    if (kept_[2].index == start - 1) std::swap(kept_[1], kept_[2]);
     drag_ = {start - 1, start - 1, 0};
+    CatchUp(*this, drag_, &TPulseRecord::DragEnergy);
 }
 
 double PulseHistory::DriveDragSum(std::int64_t last) {
     double sum = drag_.sum;
-    // The retired records are already in drag_.sum; the rest are still in the ring or kept and are
-    // added in index order after them.
+    // Records out of the ring are already in drag_.sum, except those lost before BeginDrive, which
+    // count as zero; the rest are still in the ring and are added in index order after them.
     for (std::int64_t i = drag_.next; i <= last; ++i) sum += (*this)[i].DragEnergy;
     return sum;
 }
 
-void PulseHistory::BeginRecovery(std::int64_t first) { samples_ = {first, first, 0}; }
+void PulseHistory::BeginRecovery(std::int64_t first) {
+    samples_ = {first, first, 0};
+    CatchUp(*this, samples_, &TPulseRecord::DragSample);
+}
 
 double PulseHistory::RecoverySampleSum(std::int64_t last, std::int64_t& count) {
-    // last before first gives 0, not a negative count.
+    // last before first gives 0, not a negative count. Records lost before BeginRecovery are
+    // counted too, with a zero sample.
     count = std::max<std::int64_t>(0, last - samples_.first + 1);
     double sum = samples_.sum;
     for (std::int64_t i = samples_.next; i <= last; ++i) sum += (*this)[i].DragSample;
